The bench misreads a window size that is not written exactly as WIDTHxHEIGHT with a small x. Given `1680` or `1680X1260`, it measures a window 42 pixels high and reports the figures as if that size had been asked for. A capital X should work too. A size with a missing or non-numeric side should stop the run with a message and a non-zero exit code, because figures for the wrong window mislead.

The second argument is split at the first "x" by `upToFirstOccurrenceOf` and `fromFirstOccurrenceOf`, both with case-sensitive matching. When there is no "x", the first call returns the whole text and the second returns an empty string. `getIntValue` turns that empty string into 0, and `jlimit` raises 0 to 42. The clamp is meant for sizes that are too small or too large, but here it also hides a height that was never given.

With `1680`, the present lines give a width of 1680 and a height of 42. `1680X1260` gives the same window, because the capital letter does not match. A word such as `big` becomes 56 by 42, the two lower limits. In each case the bench goes on to open the window and measure it. The cost of painting depends heavily on the area, so the percentages would look excellent and mean nothing. The run does print its window size, but that is easy to overlook among the figures.

I want the reading of the size to be able to fail, so it goes into a small function, `readWindowSize`, which returns a `bool` and fills in the width and height only on success. It matches the "x" in either case and requires both sides to consist of digits before it converts them. Falling back to 840 by 630 for an unreadable size would be simpler, but it would still measure a window that nobody asked for. A message on `std::cerr` and an exit code of 1 also let a script that runs the bench notice the mistake. The check comes before the `ScopedJuceInitialiser_GUI`, so a bad argument ends the run before any window is opened.

Sizes that are read correctly today should keep working. `840x630` gives the same window as before, and without a second argument the size is still 840 by 630. The limits of 56 to 3360 and 42 to 2520 stay, so `10x10` still becomes 56 by 42: that is a readable size which is merely too small. Spaces around either side are trimmed, because `840 x 630` in quotes is accepted now and is also how the bench prints the size. Forms that used to get through by luck are refused: a negative side, a fraction such as `840.5x630`, or extra text after the height. I leave the first argument, the seconds, as it is, since its lower limit of 1 is a separate matter.

A check by hand should cover `1680X1260`, which has to announce a window of 1680 x 1260, and `1680`, `x630`, `840x` and `big`, which have to print the message and return 1. It should also run `840x630` and the call with no size, to confirm that both still give 840 x 630.

@@ -24,6 +24,23 @@
     timespec t {};
     clock_gettime (clock, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
+}
+
+/** Reads a window size written as WIDTHxHEIGHT, the x in either case, and limits each side to the
+    range the bench opens. False, with both left as they were, when a side is missing or is not a
+    whole number. */
+bool readWindowSize (const juce::String& text, int& width, int& height)
+{
+    const auto across = text.upToFirstOccurrenceOf ("x", false, true).trim();
+    const auto down = text.fromFirstOccurrenceOf ("x", false, true).trim();
+
+    for (const auto* side : { &across, &down })
+        if (side->isEmpty() || ! side->containsOnly ("0123456789"))
+            return false;
+
+    width = juce::jlimit (56, 3360, across.getIntValue());
+    height = juce::jlimit (42, 2520, down.getIntValue());
+    return true;
 }
 
 /** Plays the drums round and round, one block every block's worth of time, as a device would. */
@@ -115,9 +132,16 @@
 int main (int argc, char* argv[])
 {
     const auto seconds = argc > 1 ? juce::jmax (1.0, juce::String (argv[1]).getDoubleValue()) : 10.0;
-    const auto size = argc > 2 ? juce::String (argv[2]) : juce::String ("840x630");
-    const auto width = juce::jlimit (56, 3360, size.upToFirstOccurrenceOf ("x", false, false).getIntValue());
-    const auto height = juce::jlimit (42, 2520, size.fromFirstOccurrenceOf ("x", false, false).getIntValue());
+    int width = 840, height = 630;
+
+    // A size read wrongly would give figures for a window nobody asked for.
+    if (argc > 2 && ! readWindowSize (juce::String (argv[2]), width, height))
+    {
+        std::cerr << "cannot read the window size \"" << argv[2]
+                  << "\": write it as WIDTHxHEIGHT, such as 840x630" << std::endl;
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     installXErrorHandler();
 
